The tip tests check that a changed tips file starts again at its first tip, but they do it with invented stamp texts or by overwriting the stored profile key. No tips file in them is actually rewritten at a different time. If the stamp read from disk stopped following the modification time, these checks would still pass. Please cover the real situation for both the tip reader and the tip dialog. A file written again at a later time should start over, and one written again with an unchanged time should resume. Outcomes must not depend on when the tests run.

The rule under test is that a stored reading position is reused only when the stored time stamp is the file's own. `TipsResumeOnlyWithTheSameTimeStamp` exercises it by passing literal stamps to `Start`, such as "Sun Mar  1 10:00:00 2026" against the loaded "Mon Mar  2 10:00:00 2026". That pins the comparison, but it says nothing about where the stamp comes from in real use. `cTipFile::Load` documents it as the file's modification time in ctime form, and these lines never take a stamp from a file.

The dialog test goes one step closer, because it does write `tips.txt`. To imitate a changed file, however, it overwrites `Tip/TimeStamp` in the profile with "Thu Jan  1 00:00:00 1970" and leaves the file alone. If the loader returned one constant non-empty stamp for every file, that check would still show "First tip", since the constant would also differ from the 1970 text. A user who installs new tips would then resume in the middle of them, and the test would not notice.

The obstacle is `WriteFile`. It writes the bytes and lets the file system choose the modification time. Two writes in quick succession probably fall into the same second, and a ctime text has no finer resolution, so a plain rewrite would usually look unchanged. Sleeping for more than a second between writes would help the changed case, but it slows the suite and makes the unchanged case a matter of luck. Giving the helper an optional modification time makes both cases deterministic, and a call that passes no time keeps the time the system sets.

`QFileDevice::setFileTime` does this on the open `QFile`, so the only new include is `QDateTime`. The order of operations matters. `QFile` buffers writes, and if the time were set while the bytes were still in the buffer, closing the file would write them afterwards and move the modification time to the present. So I flush first and set the time second. Both calls go through `QVERIFY`, like the open, so a file system that refuses the time is reported as a failure in the helper.

For `cTipFile` I extend the existing stamp test, because it is the same rule with a different source for the stamp. A file with "One\nTwo\nThree\n" is written at 10:00 on 2 March 2026 and loaded. Starting with an empty stored stamp must report a change, and reading "One" leaves the position at 4. Those two values, the stamp and 4, are what a later run would have stored.

Writing the same text again with the same time gives an equal stamp, so `Start` with the stored pair returns false and the next tip is "Two". Writing it again one day later gives a different stamp, so `Start` returns true and the next tip is "One". Position 4 is a valid tip start in all of these files, so only the stamp can explain the different answers.

In the dialog test I keep the overwritten profile key, since it is a legitimate check of a stale stored value. I close that dialog with `accept`, which leaves `Tip/FilePos` at 10, the byte after "First tip\n". The stored stamp must then no longer be the 1970 text. This also sets up a meaningful start for the next step, because a dialog that wrongly resumed from 10 would show "Second tip".

Then the file itself changes. With the same text written a day later, the dialog must show "First tip" and store a stamp different from the previous one. After another `accept`, I write the text once more with that later time, and the dialog must show "Second tip". This last case is a control: it shows that rewriting alone does not cause the restart, only the changed modification time does.

I compare stamps with each other and do not spell out the expected ctime text. The exact text belongs to the loader, and these tests only need equality and difference. The fixed times are local ones, and a whole day between them keeps the stamps apart whatever the time zone. The date may lie ahead of or behind the machine's clock, which makes no difference to a comparison of equal or unequal texts.

No new test slot is needed, because both additions continue tests that already exist, and the class declaration stays as it is. The helper's comment has to change a little: it speaks of the dialog reading the file, and now `cTipFile` reads one directly as well. I leave the loader's missing and unreadable results out of this work, since they have nothing to do with the stamp.

@@ -15,6 +15,7 @@
 #include "ui/window/CMessagePrompt.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -25,13 +26,19 @@
 
 namespace {
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before the dialog under
-// test reads the file.
-void WriteFile(const QString& path, const QByteArray& text)
+// The QFile closes when it goes out of scope, so the bytes are on disk before the code under test
+// reads the file. A valid `modified` becomes the file's modification time; without one the file
+// keeps the time of writing.
+void WriteFile(const QString& path, const QByteArray& text, const QDateTime& modified = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+    if (modified.isValid()) {
+        // Bytes still buffered here would be written at the close and move the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 } // namespace
@@ -110,13 +117,40 @@
     QCOMPARE(tips.NextTip().value(), std::string("One"));
     QVERIFY(!tips.Start("Mon Mar  2 10:00:00 2026", 9999)); // a position past the end restarts
     QCOMPARE(tips.NextTip().value(), std::string("One"));
-}
-
-void tst_Shell::TipDialogKeepsItsProfileKeys()
-{
+
+    // The same rule with stamps that come from a file's modification time.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tips.txt"));
-    WriteFile(path, "First tip\nSecond tip\n");
+    const QDateTime written(QDate(2026, 3, 2), QTime(10, 0));
+    WriteFile(path, "One\nTwo\nThree\n", written);
+    cTipFile first;
+    QVERIFY(first.Load(path.toStdString()) == cTipFile::eLoad::Loaded);
+    QVERIFY(first.Start("", 0)); // nothing stored yet
+    QCOMPARE(first.NextTip().value(), std::string("One"));
+    QCOMPARE(first.Position(), 4L);
+
+    // Written again with the same time: reading goes on where it stopped.
+    WriteFile(path, "One\nTwo\nThree\n", written);
+    cTipFile same;
+    QVERIFY(same.Load(path.toStdString()) == cTipFile::eLoad::Loaded);
+    QVERIFY(!same.Start(first.TimeStamp(), first.Position()));
+    QCOMPARE(same.NextTip().value(), std::string("Two"));
+
+    // Written again a day later: from the first tip, though the text is the same.
+    WriteFile(path, "One\nTwo\nThree\n", written.addDays(1));
+    cTipFile later;
+    QVERIFY(later.Load(path.toStdString()) == cTipFile::eLoad::Loaded);
+    QVERIFY(later.Start(first.TimeStamp(), first.Position()));
+    QCOMPARE(later.NextTip().value(), std::string("One"));
+}
+
+void tst_Shell::TipDialogKeepsItsProfileKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tips.txt"));
+    const QByteArray text("First tip\nSecond tip\n");
+    const QDateTime written(QDate(2026, 3, 2), QTime(10, 0));
+    WriteFile(path, text, written);
     QSettings profile(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
     // With no keys in the profile yet, the dialog is shown at start-up.
     QVERIFY(CTipDialog::ShowAtStartUp(profile));
@@ -142,10 +176,29 @@
         QCOMPARE(dialog.TipText(), QStringLiteral("First tip"));
         dialog.reject();
     }
-    // A file that changed since starts again at its first tip.
-    profile.setValue(QStringLiteral("Tip/TimeStamp"), QStringLiteral("Thu Jan  1 00:00:00 1970"));
+    // A stored stamp that is not the file's starts again at the first tip.
+    const QString stale = QStringLiteral("Thu Jan  1 00:00:00 1970");
+    profile.setValue(QStringLiteral("Tip/TimeStamp"), stale);
+    {
+        CTipDialog dialog(path, profile);
+        QCOMPARE(dialog.TipText(), QStringLiteral("First tip"));
+        dialog.accept();
+    }
+    const QString stamp = profile.value(QStringLiteral("Tip/TimeStamp")).toString();
+    QVERIFY(stamp != stale);
+    QCOMPARE(profile.value(QStringLiteral("Tip/FilePos")).toInt(), 10);
+    // So does a file that was written again at a later time, and its new stamp is stored.
+    WriteFile(path, text, written.addDays(1));
+    {
+        CTipDialog dialog(path, profile);
+        QCOMPARE(dialog.TipText(), QStringLiteral("First tip"));
+        QVERIFY(profile.value(QStringLiteral("Tip/TimeStamp")).toString() != stamp);
+        dialog.accept();
+    }
+    // Written once more with an unchanged time, the file resumes after the first tip.
+    WriteFile(path, text, written.addDays(1));
     CTipDialog dialog(path, profile);
-    QCOMPARE(dialog.TipText(), QStringLiteral("First tip"));
+    QCOMPARE(dialog.TipText(), QStringLiteral("Second tip"));
 }
 
 void tst_Shell::TipDialogWithoutFile()
